The tests for importing a later reflection file do not show which way round the index matrix is applied. The reindexing case uses a matrix that equals its own transpose, so an import that mixed up rows and columns would still pass. That case also checks only the new records' indices, not their intensities, sigmas or dataset number. Please cover matrices that differ from their transpose, including the matrix written to the listing. Also check that the dataset already stored survives intact when the user leaves at the file-type menu, the store is full, or the file holds no records.

The later-file road does two things that can go wrong without any message: it turns the new indices by `index_matrix`, and it writes behind a dataset that is already in the store. I want the tests to catch mistakes in both. As they stand, they catch some of them and let one important kind through.

The existing reindexing case uses the rows (0 1 0), (1 0 0), (0 0 -1). That matrix is symmetric, so exchanging its rows and columns gives the same matrix. The record (1, 2, 3) becomes (2, 1, -3) whether the import multiplies row by row or column by column. The second record, (0, 0, 1), goes to (0, 0, -1) either way. The case therefore proves that a matrix is applied, but not that it is applied in the right sense.

This matters because both readings give plausible whole-number indices. A transposed matrix would not crash and would not look odd in a quick check, yet the new dataset would no longer match the one already stored. The program documents this matrix as taking current to original indices row by row, so the intended sense is settled and a test can state it.

A cyclic exchange of axes shows the difference. With the rows (0 1 0), (0 0 1), (1 0 0), the record (1, 2, 3) must become (2, 3, 1), while the transpose would give (3, 1, 2). Under the symmetric matrix there is no such second answer to rule out. With the cyclic one, a wrong order of the subscripts fails at the first new record.

I add two more matrices, because a pure permutation leaves other slips open. The rows (0 0 1), (-1 0 0), (0 -1 0) take (1, 2, 3) to (3, -1, -2), and the transpose would give (-2, -3, 1), so signs and positions are tested together. The rows (1 0 1), (0 1 0), (0 0 1) take it to (4, 2, 3) against (1, 2, 4) for the transpose. In that last matrix the first row has two terms that must be summed, which no permutation asks for.

Each file also carries a second record, (4, 0, -1), with different values from the first. It becomes (0, -1, 4), (-1, -4, 0) and (3, 0, -1) under the three matrices. A zero and a negative index in the input are worth having here, and two records with different intensities also show that each value stays with its own indices.

The listing needs the same treatment. A reader of the listing takes the printed matrix as the one that was used, and with a symmetric matrix a transposed printout would look correct too. So each case also looks for its three rows, in order and with five decimals, directly after the heading about reorientated indices. I search for that passage instead of comparing the whole listing, because the neighbouring case already compares the complete text, and repeating the read line and the closing rule three times would add nothing.

The second weakness is how little of a record is compared. The present lines check H, K and L of the old record and of the two new ones, but not `NDS`, `F` or `S`. An import that kept the indices and spoiled a sigma, or gave the new records the number of the old dataset, would pass them. I therefore want one check that covers everything a stored record holds, used both for new records and for the old one.

I put that check on `LaterImporter` as a member and do not write the comparisons out in each test. The fixture's constructor creates the first dataset, so the fixture is the right place to know what that dataset should still look like: the record (9, 9, 9) in dataset 1, with intensity 100, sigma 1 and the label first.hkl. The member opens a trace with the store index, so a failure says which record is wrong even when several are compared in a row. Extending the existing tuples with `NDS` alone would be shorter, but the intensities need a floating-point comparison and would still have to stand apart.

For the expected intensities I keep the numbers where the written value should be the stored value. The largest intensity in these files is 2000.00, which probably stays clear of the scaling applied to weak data, since the neighbouring cases treat an Imax between 1200 and 2400 as needing no factor. So 2000 with sigma 20 and 1000 with sigma 10 should come back unchanged, in dataset 2. This keeps the reindexing cases about reindexing and does not mix in the scale factor.

The refusals have a similar gap. When the user answers E at the file-type menu, the present checks are only that the import returns to the main menu and that one dataset is counted. For a full store the counts and the current dataset are checked, and for a file without records the dataset count and the reflection count. None of these lines looks at the stored record itself. A count of 1 does not show that record 1 still holds what it held before, and that is what a user cares about after a refused file.

All three cases should leave the same state behind, so they share one expectation: one dataset, which is also the current one, one reflection, and the first record and its label intact. This includes every check that the replaced lines make. The check that the import count stays at 1 remains by itself in the full-store case. I do not move it into the shared expectation, because the other two cases make no statement about that counter today and I would only be inferring it.

The new cases build a fresh `LaterImporter` for each matrix. The store, the scratch folder and the listing then start clean, and reading the listing, which closes it, can stay the last step of each round. The answers are 4 for the file type and Enter twice, because the fixture does not set a lattice class. I also check the label of the new dataset against the scratch path with its extension, after making sure that the stem is short enough not to be cut.

The symmetric case stays, since it compares the listing in full and also checks the tolerances. I add a remark there that its matrix equals its transpose and that the row-by-row case tells the two apart, so that nobody takes it later as proof of the direction. The program itself does not change. If one of the new expectations failed, that would point to a real disagreement between the import and its documented convention, and I would look into it before touching the expected values.

@@ -126,6 +126,29 @@
     // The listing is opened in the scratch folder so that listing() can read run.tvo back.
     s.listing.open((dir / "run.tvo").string());
   }
+  // Store record i with all it holds: the indices, the number of its dataset, intensity and sigma.
+  void expect_record(std::int32_t i, const std::array<std::int32_t, 3>& hkl, std::int32_t dataset, float intensity,
+                     float sigma) const {
+    SCOPED_TRACE("store record " + std::to_string(i));
+    const Store& st = s.store;
+    EXPECT_EQ((std::array{st.H[i], st.K[i], st.L[i]}), hkl);
+    EXPECT_EQ(st.NDS[i], dataset);
+    EXPECT_FLOAT_EQ(st.F[i], intensity);
+    EXPECT_FLOAT_EQ(st.S[i], sigma);
+  }
+  // Dataset 1 still holds what the constructor stored, under the same label.
+  void expect_first_dataset_untouched() const {
+    expect_record(1, {9, 9, 9}, 1, 100.0f, 1.0f);
+    EXPECT_EQ(s.laue.dataset_labels[1].str(), "first.hkl");
+  }
+  // The state after an import that stored nothing: dataset 1 is untouched, the
+  // only one and the current one.
+  void expect_only_first_dataset() const {
+    EXPECT_EQ(s.laue.dataset_count, 1);
+    EXPECT_EQ(s.laue.dataset_current, 1);
+    EXPECT_EQ(s.symm.reflection_count, 1);
+    expect_first_dataset_untouched();
+  }
   std::string listing() {
     // The listing is closed before run.tvo is read, so listing() belongs at the end of a test.
     s.listing.close();
@@ -142,15 +165,15 @@
   // Both new records have I/sigma 100; had the first-read rule applied, [G] would be 5 and
   // absence_isig_max 4.0, not 2.5.
   EXPECT_EQ(x.import("b"), ImportEnd::kDatasetMenu);
-  const Store& st = x.s.store;
   EXPECT_EQ(x.s.symm.reflection_count, 3);
   EXPECT_EQ(x.s.laue.dataset_count, 2);
   EXPECT_EQ(x.s.laue.dataset_current, 2);
-  EXPECT_EQ((std::array{st.H[1], st.K[1], st.L[1]}), (std::array{9, 9, 9}));  // the old dataset is untouched
+  x.expect_first_dataset_untouched();
   // (1, 2, 3) under rows (0 1 0), (1 0 0), (0 0 -1) gives h' = 2, k' = 1, l' = -3; likewise (0, 0,
-  // 1) gives (0, 0, -1).
-  EXPECT_EQ((std::array{st.H[2], st.K[2], st.L[2]}), (std::array{2, 1, -3}));
-  EXPECT_EQ((std::array{st.H[3], st.K[3], st.L[3]}), (std::array{0, 0, -1}));
+  // 1) gives (0, 0, -1). This matrix equals its transpose: LaterFileMatrixActsRowByRow tells the
+  // two apart.
+  x.expect_record(2, {2, 1, -3}, 2, 2000.0f, 20.0f);
+  x.expect_record(3, {0, 0, -1}, 2, 1000.0f, 10.0f);
   // A later read leaves the tolerances alone.
   EXPECT_FLOAT_EQ(x.s.laue.absence_isig_max, 2.5f);
   const std::string tvo = x.listing();
@@ -162,6 +185,45 @@
                                "   0.00000   0.00000  -1.00000\n" +
                                std::string(79, '-') + "\n\n";
   EXPECT_EQ(tvo, expected);
+}
+
+TEST(ImportRoad, LaterFileMatrixActsRowByRow) {
+  struct Case {
+    const char* name;
+    std::array<std::array<float, 3>, 3> matrix;
+    std::array<std::int32_t, 3> first, second;  // what (1, 2, 3) and (4, 0, -1) become
+    const char* listed;
+  };
+  // None of these matrices equals its transpose, so rows taken for columns show at once.
+  const Case cases[] = {
+      // The transpose would take (1, 2, 3) to (3, 1, 2).
+      {"cyclic exchange of the axes", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {2, 3, 1}, {0, -1, 4},
+       "   0.00000   1.00000   0.00000\n   0.00000   0.00000   1.00000\n   1.00000   0.00000   0.00000\n"},
+      // The transpose would take it to (-2, -3, 1).
+      {"cyclic exchange with signs", {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}, {3, -1, -2}, {-1, -4, 0},
+       "   0.00000   0.00000   1.00000\n  -1.00000   0.00000   0.00000\n   0.00000  -1.00000   0.00000\n"},
+      // Two terms in one row: h' = h + l. The transpose would give (1, 2, 4).
+      {"sum of two indices", {{{1, 0, 1}, {0, 1, 0}, {0, 0, 1}}}, {4, 2, 3}, {3, 0, -1},
+       "   1.00000   0.00000   1.00000\n   0.00000   1.00000   0.00000\n   0.00000   0.00000   1.00000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaterImporter x;
+    x.file("b.hkl", "   1   2   3 2000.00   20.00\n   4   0  -1 1000.00   10.00\n");
+    x.s.sabs.index_matrix = c.matrix;
+    // The file-type menu (4), then Enter twice: the lattice class is not known.
+    x.console.add_answers("4\n\n\n");
+    EXPECT_EQ(x.import("b"), ImportEnd::kDatasetMenu);
+    EXPECT_EQ(x.s.symm.reflection_count, 3);
+    x.expect_first_dataset_untouched();
+    x.expect_record(2, c.first, 2, 2000.0f, 20.0f);
+    x.expect_record(3, c.second, 2, 1000.0f, 10.0f);
+    ASSERT_LT((x.dir / "b").string().size(), 45u);
+    EXPECT_EQ(x.s.laue.dataset_labels[2].str(), (x.dir / "b").string() + ".hkl");
+    // The listing shows the matrix the same way round as it was applied.
+    const std::string tvo = x.listing();
+    EXPECT_NE(tvo.find(std::string(" Indices reorientated using matrix:\n\n") + c.listed), std::string::npos) << tvo;
+  }
 }
 
 TEST(ImportRoad, LaterFileWithIdentityMatrix) {
@@ -186,7 +248,7 @@
     x.console.add_answers("E\n");
     // "E" returns to the main menu before anything is read or stored.
     EXPECT_EQ(x.import("b"), ImportEnd::kMainMenu);
-    EXPECT_EQ(x.s.laue.dataset_count, 1);
+    x.expect_only_first_dataset();
   }
   {
     SCOPED_TRACE("store full: the new dataset is dropped");
@@ -196,9 +258,7 @@
     x.console.add_answers("4\n\n");
     EXPECT_EQ(x.import("b"), ImportEnd::kDatasetMenu);
     EXPECT_NE(x.out().find("Delete or merge stored"), std::string::npos);
-    EXPECT_EQ(x.s.laue.dataset_count, 1);
-    EXPECT_EQ(x.s.laue.dataset_current, 1);
-    EXPECT_EQ(x.s.symm.reflection_count, 1);
+    x.expect_only_first_dataset();
     // The refused file leaves the import count unchanged.
     EXPECT_EQ(x.s.run.import_count, 1);
   }
@@ -242,8 +302,7 @@
     EXPECT_EQ(x.import("b"), ImportEnd::kDatasetMenu);
     EXPECT_NE(x.out().find(" ** No reflections read: the file holds no records **"), std::string::npos);
     EXPECT_NE(x.out().find(" Filename ("), std::string::npos);
-    EXPECT_EQ(x.s.laue.dataset_count, 1);
-    EXPECT_EQ(x.s.symm.reflection_count, 1);
+    x.expect_only_first_dataset();
   }
 }
 
